The state folder tests check what a start does when it finds a damaged machine file or pairing code, but not what the start after it does. Please cover that next start for both files. It should tell the devices of no state file trouble and leave the copies set aside as they were, and the replacement pairing code should still be valid. Otherwise devices could face repeated warnings or needless re-pairing.

The machine file test ends each round by checking that the device sees exactly one told text and that the hub prints it. After the last round it checks the bytes of the two copies: `machine.illisible` must hold the truncated `{"name":` and `machine-2.illisible` must hold `garbage`. No hub is started after the second damaged file has been set aside. A hub that raised the old event again on a start with no new damage, or made another copy then, would therefore pass. The pairing code has the same gap, and there the consequence is worse: a code that changed again at the next start would force every device to pair again.

For the machine file I add a third start on the same folder, placed before the existing byte comparisons. Those comparisons then also show that the quiet start leaves both copies alone. I don't write a new `machine.json` before this start, because the point is to see what the hub makes of the folder as the previous hub left it. Whether that hub saved a default profile there is something the test doesn't need to know: in either case nothing damaged remains. For the pairing code I prefer a separate test, since its subject is the replacement code surviving a restart, and the first hub has to be gone before the second one can use the folder. An inner block does that, because `RunningHub` kills its process when it is destroyed.

An empty list of events is a weak expectation if the request behind it failed. `PairedDevice::get` gives an empty object for any answer that isn't an object, so both places first assert that the view contains `events`. Only then does the comparison with an empty vector mean that nothing was told. The replacement code needs a similar guard, because `kept_code` returns an empty string when there is no code, and two empty strings would compare equal. The test therefore asserts that the first hub's code is not empty before it compares anything with it.

With the present checks, the bytes `garbage` are followed only as far as the start that moves them to `machine-2.illisible`. With the third start, the same folder must give an empty list of state file texts and no `machine-3.illisible`. For a code file holding `ABCD234O`, the first hub must keep a code that doesn't contain that text. The next hub must then keep the same code as the first, tell nothing, and leave `code.illisible` with its original bytes.

I don't check for a second copy of the code by name, because the numbering of those copies is probably the same as for the machine file but should not be assumed here. The empty list covers that case indirectly, since setting a file aside is told to the devices. These checks need no new include and no change to the hub: they pin down behaviour that a user probably already relies on.

@@ -106,6 +106,15 @@
     EXPECT_EQ(state_file_texts(PairedDevice(hub, "tab")), std::vector<std::string>{told});
     EXPECT_NE(hub.wait_for_output(told).find(told), std::string::npos);
   }
+  // The damage was dealt with by the start that found it. The next start finds none, so it tells
+  // nothing and makes no third copy.
+  RunningHub after({"--donnees", data.path().string()}, kEnglish);
+  ASSERT_TRUE(after.started());
+  const PairedDevice device(after, "tab");
+  // A request that failed must not pass for a view without events.
+  ASSERT_TRUE(device.get("/hub/v1/view?since=0").contains("events"));
+  EXPECT_EQ(state_file_texts(device), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(data.path() / "machine-3.illisible"));
   EXPECT_EQ(kept_bytes(data.path() / "machine.illisible"), "{\"name\":");
   EXPECT_EQ(kept_bytes(data.path() / "machine-2.illisible"), "garbage");
 }
@@ -205,5 +214,29 @@
   EXPECT_NE(hub.wait_for_output(told).find(told), std::string::npos);
 }
 
+TEST(StateFolder, TheCodeThatReplacesADamagedOneStandsAtTheNextStart) {
+  TempFolder data;
+  data.write("code", "ABCD234O\n");
+  std::string replacement;
+  {
+    RunningHub first({"--donnees", data.path().string()}, kEnglish);
+    ASSERT_TRUE(first.started());
+    replacement = first.kept_code();
+  }
+  // Two missing codes would compare equal below.
+  ASSERT_FALSE(replacement.empty());
+  EXPECT_EQ(replacement.find("ABCD234O"), std::string::npos);
+
+  // Devices paired with the replacement stay paired: the next start neither changes the code nor
+  // tells of the damage again.
+  RunningHub next({"--donnees", data.path().string()}, kEnglish);
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.kept_code(), replacement);
+  const PairedDevice device(next, "tab");
+  ASSERT_TRUE(device.get("/hub/v1/view?since=0").contains("events"));
+  EXPECT_EQ(state_file_texts(device), std::vector<std::string>{});
+  EXPECT_EQ(kept_bytes(data.path() / "code.illisible"), "ABCD234O\n");
+}
+
 }  // namespace
 }  // namespace vemro::hub
